The table-driven file tests ask only ShellUrl whether a file may be opened. Programs call OpenFile on the shell, though, and its documented contract is wider: it answers true or false, names the refusal, and hands the checked canonical path to the desktop. The accepted and refused files of these tables, including the missing file, the folders, the empty path and the links, should also go through the test shell. The tests should confirm the answer, the refusal and what reaches the desktop, also when the desktop declines, so that a mismatch between check and shell shows up.

The loops over the case tables call ShellUrl::CheckFile and compare its refusal with the one in the table; the document-type loop also asks ShellUrl::IsOpenableFile. The single cases after the program table do the same for a folder and an empty path. None of these places involves a shell. They pin down the decision about a file, but not what a caller of OpenFile gets from that decision.

That gap matters because IShell::OpenFile has a contract of its own. Its header says that it returns true when the file passed the checks and the desktop took it, and that the optional refusal argument says why a file was refused, or None when it passed. OpenFile probably just forwards the result of CheckFile, but these loops would not notice if it forwarded it wrongly, for example by leaving the caller's variable untouched for one kind of refusal.

I want to reuse the existing tables rather than write a second list of files for the shell. The expected refusal is already there for each case, and the file or link already exists in the temporary folder once the loop body has called CheckFile. One helper, ExpectShellFollows, takes a path and the expected refusal, and each loop calls it once per case. A separate test with its own table would repeat the names and could drift away from the first one. TestShell is the right shell for this, because it runs the real checks and records a URL instead of opening it, so no desktop program starts.

The helper must not be fooled by the starting value of the refusal variable. If that variable began as None, an accepted file would pass the comparison even if OpenFile never wrote to it. I therefore start from a value that differs from the expected one: NoPath when the file should open, and None when it should be refused. The empty path expects NoPath and so starts from None, which means that this case also proves that the value was written.

For an accepted file, the helper expects one recorded URL whose local path equals the canonical path of the file. This matters most for the links, where the path passed in and the path handed over differ. For a refused file, the record must be empty. I check that at the end of the helper, after both calls, so that it covers the second call as well.

The second call sets the launch result to false and opens the same path again. The answer must then be false for an accepted file too, while the refusal must still be None, because the checks did not object. For a refused file, the refusal must remain the one from the table. This keeps "the desktop did not take it" apart from "the file was refused", and a caller needs that difference to tell the user the right thing. I do not count the recorded URLs after this call for an accepted file, since the header does not say whether a declined launch is recorded.

Take "ordner.pdf", which the test creates as a folder. Under the present lines, CheckFile gives NotAFile and nothing more is asked. Under the new lines, OpenFile must also return false, change the variable from None to NotAFile and record no URL, and it must do so again with the launch result set to false. For a link that leads to an accepted document, the present lines look at the canonicalPath of the check. The new lines add that OpenFile returns true, changes NoPath to None and records the canonical path of the target; after the desktop declines, it returns false and the variable is None again.

The existing expectations stay as they are, so a failure in ShellUrl still appears under its own line. The helper runs inside a SCOPED_TRACE with the path, because its expectations share the same line numbers for every case. Each call creates a fresh TestShell, so neither the recorded URLs nor the launch result can leak from one case into the next. The production code needs no change if OpenFile keeps to its header.

@@ -82,6 +82,36 @@
 
 std::string Describe(const QString& name, Refusal refusal) {
     return (name + ": " + ShellUrl::RefusalReason(refusal)).toStdString();
+}
+
+// Opens the path with a shell of its own. The shell must name the expected refusal, and the
+// desktop must get the canonical path of an accepted file and nothing for a refused one.
+void ExpectShellFollows(const QString& path, Refusal expected) {
+    SCOPED_TRACE("OpenFile: " + path.toStdString());
+    const bool opens = expected == Refusal::None;
+    // Differs from the expected value, so that OpenFile has to set it.
+    const Refusal unset = opens ? Refusal::NoPath : Refusal::None;
+
+    TestShell shell;
+    Refusal refusal = unset;
+    EXPECT_EQ(shell.OpenFile(path, QString(), &refusal), opens);
+    EXPECT_EQ(refusal, expected);
+    if (opens) {
+        ASSERT_EQ(shell.Opened().size(), 1);
+        EXPECT_EQ(shell.Opened()[0].toLocalFile().toStdString(),
+                  QFileInfo(path).canonicalFilePath().toStdString());
+    }
+
+    // A desktop that declines makes the answer false, but is no refusal of the file.
+    shell.SetLaunchResult(false);
+    refusal = unset;
+    EXPECT_FALSE(shell.OpenFile(path, QString(), &refusal));
+    EXPECT_EQ(refusal, expected);
+
+    // Neither call may have handed over a refused file.
+    if (!opens) {
+        EXPECT_TRUE(shell.Opened().isEmpty());
+    }
 }
 
 } // namespace
@@ -158,6 +188,7 @@
         const ShellUrl::FileCheck check = ShellUrl::CheckFile(files.Make(name));
         EXPECT_EQ(check.refusal, c.refusal) << Describe(name, check.refusal);
         EXPECT_EQ(ShellUrl::IsOpenableFile(files.Path(name)), c.refusal == Refusal::None) << c.name;
+        ExpectShellFollows(files.Path(name), c.refusal);
         // What passes is the very file of the table.
         if (check.IsOpenable()) {
             EXPECT_EQ(check.canonicalPath.toStdString(),
@@ -194,6 +225,7 @@
         const Refusal refusal =
             ShellUrl::CheckFile(files.Make(name, c.content, c.permissions)).refusal;
         EXPECT_EQ(refusal, c.refusal) << Describe(name, refusal);
+        ExpectShellFollows(files.Path(name), c.refusal);
     }
     // Not a file, or nothing at all.
     EXPECT_EQ(ShellUrl::CheckFile(files.Path("fehlt.txt")).refusal, Refusal::Missing);
@@ -201,6 +233,11 @@
     ASSERT_TRUE(QDir(files.Path(".")).mkdir("ordner.pdf"));
     EXPECT_EQ(ShellUrl::CheckFile(files.Path("ordner.pdf")).refusal, Refusal::NotAFile);
     EXPECT_EQ(ShellUrl::CheckFile("").refusal, Refusal::NoPath);
+    // The shell says the same of them.
+    ExpectShellFollows(files.Path("fehlt.txt"), Refusal::Missing);
+    ExpectShellFollows(files.Path("."), Refusal::NotAFile);
+    ExpectShellFollows(files.Path("ordner.pdf"), Refusal::NotAFile);
+    ExpectShellFollows("", Refusal::NoPath);
 }
 
 TEST(ShellTest, LinksAreResolvedBeforeTheCheck) {
@@ -226,6 +263,7 @@
     for (const Case& c : cases) {
         const ShellUrl::FileCheck check = ShellUrl::CheckFile(c.link);
         EXPECT_EQ(check.refusal, c.refusal) << Describe(c.link, check.refusal);
+        ExpectShellFollows(c.link, c.refusal);
         if (check.IsOpenable()) {
             EXPECT_EQ(check.canonicalPath.toStdString(),
                       QFileInfo(document).canonicalFilePath().toStdString());
